Regenerating the chord pictures replaces every target file, even when the picture has not changed, so its modification time moves and tools that watch it see a false change. A target that already has the same content and permissions should stay untouched, with no temporary file left behind.

Once the temporary file is complete, writeGif sets its mode to kReadableByAll and passes it to std::rename without looking at the target. The target is therefore replaced by a new file even when both hold the same bytes. The header promises that equal canvases give equal bytes, and main.cpp writes its pictures into a picture folder under fixed names, so a repeated run probably replaces many files with identical copies.

That promise makes a plain byte comparison sufficient, with no need to decode the old GIF or store a checksum. I compare against the finished temporary file, because it holds exactly the bytes that the rename would install. The check sits after the permissions call and runs only when modeError is clear, so a permission failure still ends in the existing error branch.

Equal bytes alone are not enough, because the rename also gives the target the mode rw-r--r--. A target with the right picture but mode 0600 must still be replaced, or other users could not read it. I therefore require the mode to equal kReadableByAll. I use symlink_status so that a symbolic link does not count as a regular file and is still replaced by the rename. A missing or unreadable target counts as different and also goes on to the rename. The two streams are local to the helper, so both are closed before the temporary file is removed.

Take a target with mode 0644 and the same bytes as the new picture. At present it is replaced and gets the new file's modification time; with the check, the temporary file is removed and the target keeps its old time. If one pixel differs, std::equal returns false and the rename happens as before. A test should write the same canvas twice with the modification time set back in between, and expect that time to survive and no ".tmp" file to remain. It should also cover a changed canvas and a target with mode 0600, which must both be replaced.

@@ -9,9 +9,12 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,20 @@
 constexpr auto kReadableByAll =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
     std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+// Tells whether the target already is what renaming the finished temporary file would make it:
+// a regular file, not a link, with the same mode and bytes. An unreadable target is not.
+bool isUpToDate(const std::string& path, const std::string& temporary)
+{
+    std::error_code statusError;
+    const auto status = std::filesystem::symlink_status(path, statusError);
+    if (!std::filesystem::is_regular_file(status) || status.permissions() != kReadableByAll)
+        return false;
+    std::ifstream current(path, std::ios::binary);
+    std::ifstream fresh(temporary, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return current && fresh && std::equal(Bytes(current), Bytes(), Bytes(fresh), Bytes());
+}
 
 // GifErrorString can return null for a code it does not know, so a generic text stands in.
 std::runtime_error gifError(const std::string& path, int code)
@@ -75,6 +92,11 @@
     // shared by other users.
     std::error_code modeError;
     std::filesystem::permissions(temporary, kReadableByAll, modeError);
+    // An up-to-date target is left alone, so that it keeps its modification time.
+    if (!modeError && isUpToDate(path, temporary)) {
+        std::remove(temporary.c_str());
+        return;
+    }
     // A permission failure also counts as failure, so the temporary file is removed and the target
     // is left untouched.
     if (modeError || std::rename(temporary.c_str(), path.c_str()) != 0) {
